Unpacking a Java archive is written out twice, once for ZIP and once for tar.gz. Both functions set the size bound and the stop on the reader, check the depth and work out each entry's target, and their real differences are scattered through the two bodies. A change to the common part has to be made in both places and can drift apart. We want one extraction procedure, with the differences between the two formats stated together where they can be read at a glance. What gets unpacked, skipped or refused, and every error text, must stay as it is.

The job here is to take a ZIP or a tar.gz and put its entries beneath an open folder descriptor. Today `extract_java_archive_into` picks one of two functions by the archive type, and each function is a complete extraction: it opens a reader, sets `limit_total_size` and `watch_stop`, and loops over `next_entry`. Inside that loop it turns the name into a relative one, calls `check_depth` and `entry_target`, and then writes through `write_entry`.

Most of that is the same in `extract_zip` and `extract_tar_gz`, and the shared steps have to stay in step by hand. If someone adds another check on entries, nothing makes them add it to both loops. The compiler is satisfied with one, and the other format quietly goes without it.

The real differences are few. They are the format constant, the two error wordings, the treatment of names, whether the whole archive is checked before anything is written, and what happens to the data of a skipped entry. At the moment a reader has to compare two loops to find that list, and the last difference is easy to miss because the ZIP loop simply has no `else` branch.

I want that list to be a type. A small `FormatRules` struct holds the `ArchiveFormat`, the `ArchiveErrorTexts`, a function pointer that reduces a recorded name, and two booleans, `check_names_first` and `read_skipped`. Two constants, `kZipRules` and `kTarGzRules`, fill it in with designated initializers, so each boolean carries its name where it is set. Function pointers are enough because neither name rule needs any state, and `ArchiveErrorTexts` already works the same way.

The name rule needs three outcomes. A ZIP name that leaves the folder is an error, a tar name with a ".." part is passed over, and any other name gives a relative path. `Result<std::optional<std::string>>` expresses exactly those three, and it is the shape `next_entry` already uses for its entry. So `zip_relative_name` fails with the existing `Launch` text, while `tar_relative_name` returns an empty optional where the tar loop now leaves `target` empty.

Take the name `../notes.txt`. In a ZIP today `relative` ends up empty, and the first pass returns "Java archive entry escapes its directory: ../notes.txt" before any file exists. With the rules in place, `zip_relative_name` returns the same error, `entry_target` passes it on, and `extract` ends in pass 0 with the same text. In a tar.gz today `has_parent_part` is true, `target` stays empty and `skip_current` reads past the data. Afterwards `tar_relative_name` gives none and `read_skipped` leads to the same call.

A second example is `/jdk/bin/java`. The tar path runs it through `without_root` and then `normalized_entry_name`, which gives `jdk/bin/java`, and that file is written with its recorded mode masked by `kAllowedPermissions`. The ZIP path refuses it, since `is_enclosed_name` allows no root prefix. Both answers survive because the two name functions keep the same calls in the same order.

`entry_target` is the natural place to join these steps. It now takes an already reduced name and only decides about links, devices and the folder itself, so each caller has to remember the depth check beforehand. I let it take the entry and the rules, ask the rules for the name, refuse a name that is too deep, and then apply the kind test. The order matters: a link with an overly deep name is refused today because `check_depth` runs before `entry_target`, and it has to stay refused rather than become a skipped entry. `check_depth` then has no other caller, so its condition and its comment move inside.

For the passes I keep the loop that `extract_zip` has and let the rules choose where it starts. With `check_names_first` the loop runs pass 0 and pass 1, and without it only pass 1. The tar.gz therefore still goes through the reader once, which matters because a second read would mean decompressing the whole stream again. In pass 0 the loop works out the target, so that any error shows, and goes straight on to the next entry, just as the ZIP loop does now when `pass == 1` is false.

The skipped data deserves care. It would be tempting to call `skip_current` for both formats and drop the `read_skipped` flag. But `skip_current` counts what it reads against the limit, and the ZIP loop never calls it today. A ZIP whose skipped entry has data could then reach the "unpacks to more than" error, or fail on data nobody wants, where it now unpacks. Keeping the flag is the price of leaving the results alone, and its comment states what reading the data is for.

I considered a shared walk that takes a callback for each entry, with two thin functions on top. It would remove the duplicated loop as well, but the pass order and the handling of skipped entries would again live in separate lambdas, and those are exactly the differences I want side by side. An abstract class with one subclass per format would be heavier still, for two constant sets of choices.

Error handling needs little thought beyond that. `VELMORA_TRY` returns the first error as it is, so a stop raised between entries still comes out of `next_entry` with its own reason, and a failed open still uses the wording of its format. The tar.gz wordings stay `Io` errors with the reader's text alone, while the ZIP ones stay `Launch` errors with their sentence in front. In `entry_target` I return an explicit empty `std::optional<std::string>` for a skipped entry, which is the form the JSON helpers use for the same kind of result.

Nothing outside has to change. `extract_java_archive_into` keeps its signature, its two type names and its refusal of any other type, and only the calls behind the two comparisons differ. `after_unpacked_entry` is still called from `write_entry`, so a test that holds an unpack between two entries keeps working, and it still hears nothing during the checking pass.

A test should pin down the differences between the formats, since those are what a single loop could blur. One ZIP with a good entry followed by `../notes.txt` should fail and leave the folder empty, and the same names in a tar.gz should give the good file and no error. A link entry with more than `kMaxEntryDepth` parts should be refused in both. For the flag, a tar.gz whose skipped entry alone exceeds a small `max_bytes` should fail with the size error.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned kAllowedPermissions = 0755; // never set-uid, set-gid, sticky, group or other write
+
+// What sets one archive format apart from the other.
+struct FormatRules {
+    files::ArchiveFormat format;
+    files::ArchiveErrorTexts texts;
+    // The entry's name in plain parts below the folder; none passes the entry over, an error fails the extraction.
+    Result<std::optional<std::string>> (*relative_name)(const std::string& name);
+    bool check_names_first; // every name is checked in a pass of its own before anything is written
+    bool read_skipped;      // a skipped entry's data is read all the same: it counts against the bound, a stop ends it
+};
 
 // The entry name with '\' read as '/', empty and "." parts dropped and ".." applied; none when ".." climbs out.
 std::optional<std::string> normalized_entry_name(std::string_view name) {
@@ -59,15 +69,36 @@
     return false;
 }
 
-// Where an entry goes: none for an entry that is skipped (links, devices, the folder itself). The name was already
+// ZIP: a name that leaves the folder fails the whole extraction.
+Result<std::optional<std::string>> zip_relative_name(const std::string& name) {
+    auto relative = files::is_enclosed_name(name) ? normalized_entry_name(name) : std::nullopt;
+    if (!relative)
+        return fail(LauncherError::launch("Java archive entry escapes its directory: " + name));
+    return relative;
+}
+
+// tar.gz: a name with a ".." part is passed over and a leading root or drive ignored, as tar itself does.
+Result<std::optional<std::string>> tar_relative_name(const std::string& name) {
+    if (has_parent_part(name))
+        return std::optional<std::string>{};
+    return normalized_entry_name(without_root(name));
+}
+
+// Where an entry goes: none when it is skipped (a name passed over, links, devices, the folder itself). The name is
 // reduced to plain parts below the folder; its characters are this system's to allow (a runtime ships names such
 // as "conf/a:b"), so only links on the way are refused (by the writes beneath the folder), not the names the
 // modpack's path rules keep out.
-std::optional<std::string> entry_target(const files::ArchiveEntry& entry, std::string_view relative) {
+Result<std::optional<std::string>> entry_target(const files::ArchiveEntry& entry, const FormatRules& rules) {
     using Kind = files::ArchiveEntry::Kind;
-    if (entry.kind == Kind::Link || entry.kind == Kind::Other || relative.empty())
-        return std::nullopt;
-    return std::string(relative);
+    VELMORA_TRY(auto relative, rules.relative_name(entry.name));
+    if (!relative)
+        return relative;
+    // No runtime nests that deep; such a tree would only cost its clean-up (the unpack folder goes on failure).
+    if (files::is_too_deep(*relative))
+        return fail(LauncherError::launch(files::too_deep_text("Java archive entry", *relative)));
+    if (entry.kind == Kind::Link || entry.kind == Kind::Other || relative->empty())
+        return std::optional<std::string>{};
+    return relative;
 }
 
 // Written beneath the folder's descriptor: a folder removed or swapped meanwhile makes the write fail, never go
@@ -91,69 +122,45 @@
     return reader.next();
 }
 
-// No runtime nests that deep; such a tree would only cost its clean-up (the unpack folder goes on failure).
-Status check_depth(std::string_view relative) {
-    if (files::is_too_deep(relative))
-        return fail(LauncherError::launch(files::too_deep_text("Java archive entry", relative)));
-    return {};
-}
-
 LauncherError too_large(std::uint64_t max_bytes) {
     return LauncherError::launch("Java archive unpacks to more than " + text::byte_size_text(max_bytes));
 }
 
-Result<files::ArchiveReader> open_zip(const stdfs::path& archive) {
-    return files::ArchiveReader::open(
-        archive, files::ArchiveFormat::Zip,
-        {[](std::string text) { return LauncherError::launch("Java archive could not be opened: " + text); },
-         [](std::string text) { return LauncherError::launch("Java archive entry is unreadable: " + text); }});
-}
+constexpr FormatRules kZipRules = {
+    .format = files::ArchiveFormat::Zip,
+    .texts = {[](std::string text) { return LauncherError::launch("Java archive could not be opened: " + text); },
+              [](std::string text) { return LauncherError::launch("Java archive entry is unreadable: " + text); }},
+    .relative_name = zip_relative_name,
+    .check_names_first = true,
+    .read_skipped = false};
 
-// A ZIP entry that leaves the folder fails the whole extraction; every name is checked before anything is written.
-Status extract_zip(const stdfs::path& archive, int folder, const Stop& stop, std::uint64_t max_bytes) {
-    for (int pass = 0; pass < 2; ++pass) {
-        VELMORA_TRY(files::ArchiveReader reader, open_zip(archive));
+constexpr FormatRules kTarGzRules = {
+    .format = files::ArchiveFormat::TarGz,
+    .texts = {[](std::string text) { return LauncherError::io_message(text); },
+              [](std::string text) { return LauncherError::io_message(text); }},
+    .relative_name = tar_relative_name,
+    .check_names_first = false,
+    .read_skipped = true};
+
+// Pass 0 only checks the entries, pass 1 writes them; each reads the archive from its start.
+Status extract(const stdfs::path& archive, const FormatRules& rules, int folder, const Stop& stop,
+               std::uint64_t max_bytes) {
+    for (int pass = rules.check_names_first ? 0 : 1; pass < 2; ++pass) {
+        VELMORA_TRY(files::ArchiveReader reader, files::ArchiveReader::open(archive, rules.format, rules.texts));
         reader.limit_total_size(max_bytes, too_large(max_bytes));
         reader.watch_stop(stop);
         for (;;) {
             VELMORA_TRY(auto entry, next_entry(reader, stop));
             if (!entry)
                 break;
-            auto relative = files::is_enclosed_name(entry->name) ? normalized_entry_name(entry->name) : std::nullopt;
-            if (!relative)
-                return fail(LauncherError::launch("Java archive entry escapes its directory: " + entry->name));
-            VELMORA_TRY_VOID(check_depth(*relative));
-            auto target = entry_target(*entry, *relative);
-            if (pass == 1 && target)
+            VELMORA_TRY(auto target, entry_target(*entry, rules));
+            if (pass == 0)
+                continue;
+            if (target)
                 VELMORA_TRY_VOID(write_entry(reader, *entry, folder, *target));
+            else if (rules.read_skipped)
+                VELMORA_TRY_VOID(reader.skip_current());
         }
-    }
-    return {};
-}
-
-// tar.gz: entries with a ".." part are skipped and a leading root or drive ignored, as tar itself does. A skipped
-// entry's data is decompressed all the same: it counts against the bound, and a stop ends it.
-Status extract_tar_gz(const stdfs::path& archive, int folder, const Stop& stop, std::uint64_t max_bytes) {
-    VELMORA_TRY(files::ArchiveReader reader,
-                files::ArchiveReader::open(archive, files::ArchiveFormat::TarGz,
-                                           {[](std::string text) { return LauncherError::io_message(text); },
-                                            [](std::string text) { return LauncherError::io_message(text); }}));
-    reader.limit_total_size(max_bytes, too_large(max_bytes));
-    reader.watch_stop(stop);
-    for (;;) {
-        VELMORA_TRY(auto entry, next_entry(reader, stop));
-        if (!entry)
-            break;
-        std::optional<std::string> target;
-        if (!has_parent_part(entry->name))
-            if (auto relative = normalized_entry_name(without_root(entry->name))) {
-                VELMORA_TRY_VOID(check_depth(*relative));
-                target = entry_target(*entry, *relative);
-            }
-        if (target)
-            VELMORA_TRY_VOID(write_entry(reader, *entry, folder, *target));
-        else
-            VELMORA_TRY_VOID(reader.skip_current());
     }
     return {};
 }
@@ -163,9 +170,9 @@
 Status extract_java_archive_into(const stdfs::path& archive, int folder, std::string_view archive_type,
                                  const Stop& stop, std::uint64_t max_bytes) {
     if (archive_type == "zip")
-        return extract_zip(archive, folder, stop, max_bytes);
+        return extract(archive, kZipRules, folder, stop, max_bytes);
     if (archive_type == "tar.gz")
-        return extract_tar_gz(archive, folder, stop, max_bytes);
+        return extract(archive, kTarGzRules, folder, stop, max_bytes);
     return fail(LauncherError::launch(fmt::format("Unsupported Java archive type: {}", archive_type)));
 }
 
